The header says that vm_read_overwrite copies through the user client's ReadMapped, but the registry tests only look at the bytes and the byte count. They would also pass if the registry copied the memory itself, asked the wrong driver, or passed a refused range on to the driver. Please cover mapped reads as calls to the driver. The tests should check which client answers, that out-of-range reads do not reach it, that a range reaching into a neighbouring mapping is refused, that a short copy is reported as such, and that a read already under way survives termination.

The fake client in these tests has two counters, `closes` and `unmaps`, and one hook, `duringCall`, which runs inside structure calls. Mapped reads have no equivalent. The mapping test calls `vm_read_overwrite` and compares the result code, the count in `copied` and some bytes. This shows that the right bytes arrive, but not how they got there.

That matters because the header makes a promise about the route. It says that `vm_read_overwrite` copies through the user client's `ReadMapped`, and it declares `ReadMapped` as a virtual function whose default copies `size` bytes from `address`. A driver that overrides it, for example to model a slow or partial copy, relies on being asked. If the registry did a plain `memcpy` from the mapped address, a fake that does not override the function could not tell the difference.

The memory contents do not help either. Byte i of the fake's memory holds the value i in every client, whatever its tag. Two connections that map type 10 therefore return the same bytes, and a read answered by the wrong client would look correct. I could mix the tag into the bytes, but the present checks compare the first and last copied byte with their offsets, and that is a useful property to keep. A counter per client answers the question directly and leaves the memory pattern alone.

So I override `ReadMapped` in `EchoClient`. It increments a `reads` counter, waits if the client is held, runs a `duringRead` hook and then delegates to the base implementation. Delegating is deliberate: the default copy in `iokit::UserClient` stays the code that moves the bytes, so the existing byte checks still exercise it. The counter goes up before the wait and the hook, so it records the reads that reach the driver, whether or not they have finished.

The hold switch already exists for structure calls, and `WaitIfHeld` does not depend on which method calls it. Reusing it for reads avoids a second condition variable. The comment on `HoldNextCall` names only struct calls, so it has to mention mapped reads too, as does the file comment that says where a termination can be placed.

The second weakness concerns the rule that a range must lie inside one live mapping. Today the fake offers one block of 64 bytes as type 10. The cases that run past the end are refused, but the memory behind the block belongs to no mapping. A registry that accepted a range covered by two adjacent mappings together would give the same answers as one that follows the header.

To tell these apart, I give the fake 128 bytes and hand them out as two halves of `kMappedSize`, which is 64. Type 10 is the first half and type 11 the second, while type 3 is still refused as the mapping test expects. Type 10 still starts at the beginning of the memory and still has 64 bytes, so the current expectations about size and offsets hold unchanged.

Take a read of 8 bytes at `at + 60`. With the present fake it covers offsets 60 to 67, of which 64 to 67 lie outside the fake's memory, so a refusal says nothing about neighbouring mappings. With type 11 mapped as well, all eight bytes are live memory of the same connection, and the expected `KERN_INVALID_ADDRESS` with a count of 0 can come only from the one-mapping rule. The existing case of 65 bytes from `at` gains the same strength, because its last byte now falls into the second half.

In the table of cases I also compare the `reads` counter before and after each read. A refused range must leave it unchanged, and a successful read of at least one byte must raise it by one. The empty read at the end of the mapping is the exception. The header does not say whether a copy of zero bytes is passed to the driver, so a check in either direction would pin down something that nobody has promised.

Dispatch gets its own test with three connections, two of them to the same service. A read through the second connection at offset 5 must return 5 as its first byte and raise only that client's counter, so the counts are 0, 1 and 0. A read at offset 2 of the other driver's type 11 must return 66, since that half starts at 64. After one connection closes, its address must be refused while the sibling connection's mapping still reads. The test keeps its own references to the clients, so a closed client's memory cannot be reused at the same address.

Another test treats the two types as separate mappings of one connection. Unmapping type 10 must leave type 11 readable, and closing must then unmap the remaining type, which brings `unmaps` to 2. This follows from the header, which says that `IOServiceClose` also calls `UnmapMemory` for memory that the connection left mapped.

For the short copy, a `readLimit` in the fake caps how much one read delivers. With a limit of 16, a request for 40 bytes at offset 8 must report 16 bytes, end with the value 23 and leave the next byte of the buffer at 0xEE. A registry that reported the requested size would say 40 and fail. I do not add a case in which `ReadMapped` returns an error, because the header does not state clearly how such a code comes back from `vm_read_overwrite`.

Termination during a read needs two cases, since the header allows `TerminateService` from any thread and also from inside a user-client call. In the first, the hook terminates the service on the reading thread. In the second, a thread is held inside the read while the test terminates the service from outside. In both, the running copy must return `KERN_SUCCESS` with its bytes, and a later read must give `KERN_INVALID_ADDRESS` without raising the counter. In the second case a later read that reached the client would also block on the hold, so a mistake there cannot go unnoticed. I close the connection only after the held read has ended, because the subject here is termination and not closing.

Two small helpers in the fixture, one that maps a type and one that wraps the read into a byte buffer, keep the new tests short. `Map` uses `EXPECT` like the existing `Open`, since it returns a value. The existing checks all stay as they are, and since only the fakes and the tests change, the program itself behaves as before.

@@ -4,8 +4,9 @@
  * service carries a tag and its user clients answer with it, so a reply shows which driver a
  * connection reached. Notifications run when a test pumps the main loop or runs the posted work by
  * hand, which makes deliveries countable. Hooks and a hold switch in the fakes place a termination
- * at an exact point inside a call or an open. The registry is shared by the whole process, so the
- * fixture resets it around each test.
+ * at an exact point inside a call, a mapped read or an open. Mapped reads pass through the fake
+ * client as well, which counts them, because the bytes themselves do not name the driver. The
+ * registry is shared by the whole process, so the fixture resets it around each test.
  */
 #include "IOKitStandIn.h"
 
@@ -23,12 +24,16 @@
 
 constexpr const char* kCamera = "com_velmor_VelmorBlockCommandsDevice";
 
-// A user client that echoes its selector, counts closes, and can hold a call until released.
+// Bytes behind each memory type that the fake client can map.
+constexpr size_t kMappedSize = 64;
+
+// A user client that echoes its selector, counts closes and mapped reads, and can hold a call
+// until released.
 class EchoClient : public iokit::UserClient {
  public:
   // Byte i of the memory holds the value i, so the first byte of a copy tells the offset it was
-  // taken from.
-  explicit EchoClient(uint32_t tag) : tag_(tag), memory_(64) {
+  // taken from. The first half is memory type 10, the second half type 11.
+  explicit EchoClient(uint32_t tag) : tag_(tag), memory_(2 * kMappedSize) {
     for (size_t i = 0; i < memory_.size(); ++i) {
       memory_[i] = static_cast<uint8_t>(i);
     }
@@ -66,14 +71,26 @@
     return kIOReturnSuccess;
   }
   kern_return_t MapMemory(uint32_t memoryType, const uint8_t** address, size_t* size) override {
-    // Type 10 is the one type with memory behind it; the mapping test asks for type 3 to see this
+    // Only types 10 and 11 have memory behind them; the mapping test asks for type 3 to see this
     // refusal come back through the registry.
-    if (memoryType != 10) {
+    if (memoryType != 10 && memoryType != 11) {
       return kIOReturnBadArgument;
     }
-    *address = memory_.data();
-    *size = memory_.size();
+    *address = memory_.data() + (memoryType - 10) * kMappedSize;
+    *size = kMappedSize;
     return kIOReturnSuccess;
+  }
+  // Counts first, so that a read shows up even while it is held. The copy itself is left to the
+  // default implementation, which the tests thereby cover too.
+  kern_return_t ReadMapped(const uint8_t* address, size_t size, uint8_t* data,
+                           size_t* copied) override {
+    ++reads;
+    WaitIfHeld();
+    if (duringRead) {
+      duringRead();
+    }
+    return iokit::UserClient::ReadMapped(address, size < readLimit ? size : readLimit, data,
+                                         copied);
   }
   kern_return_t UnmapMemory(uint32_t) override {
     ++unmaps;
@@ -81,7 +98,7 @@
   }
   void Closed() override { ++closes; }
 
-  // The next struct call blocks (after announcing itself) until Release.
+  // The next struct call or mapped read blocks (after announcing itself) until Release.
   void HoldNextCall() {
     // Must be called before the thread that makes the call starts, or the call may run through.
     // The flag stays set until Release, so a further call that reached the client meanwhile would
@@ -108,7 +125,10 @@
   // checks the counters.
   std::atomic<int> closes{0};
   std::atomic<int> unmaps{0};
+  std::atomic<int> reads{0};         // mapped reads that reached this client
+  size_t readLimit = ~size_t{0};     // the most bytes that one mapped read delivers
   std::function<void()> duringCall;  // runs inside each structure call
+  std::function<void()> duringRead;  // runs inside each mapped read, before the copy
 
  private:
   // One condition variable serves both directions: it first announces inCall_ to WaitUntilInCall,
@@ -188,6 +208,24 @@
     io_connect_t connect = 0;
     EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
     return connect;
+  }
+
+  // Maps one memory type of the connection and returns its address. Like Open, it reports a
+  // failure and lets the test go on.
+  static vm_address_t Map(io_connect_t connect, uint32_t memoryType) {
+    vm_address_t at = 0;
+    vm_size_t size = 0;
+    EXPECT_EQ(IOConnectMapMemory(connect, memoryType, mach_task_self(), &at, &size,
+                                 kIOMapAnywhere),
+              kIOReturnSuccess);
+    EXPECT_EQ(size, kMappedSize);
+    return at;
+  }
+
+  // vm_read_overwrite into a byte buffer of this process.
+  static kern_return_t Read(vm_address_t from, vm_size_t size, uint8_t* to, vm_size_t* copied) {
+    return vm_read_overwrite(mach_task_self(), from, size, reinterpret_cast<vm_address_t>(to),
+                             copied);
   }
 
   // Returns the tag of the driver that answered, or 0 on failure. Since 0 can also be a real tag,
@@ -515,6 +553,23 @@
   // The driver had already made its client when the open was refused. The caller gets no
   // connection to close, so the registry must have closed the client itself.
   EXPECT_EQ(other->last->closes, 1);
+
+  // A body removed in the middle of a mapped read: the copy under way still completes, and the
+  // next read is refused before it reaches the client.
+  auto mapped = std::make_shared<EchoService>(6);
+  io_service_t m = iokit::PublishService(kCamera, mapped);
+  io_connect_t reader = Open(m);
+  vm_address_t at = Map(reader, 10);
+  mapped->last->duringRead = [m] { iokit::TerminateService(m); };
+  uint8_t out[8] = {};
+  vm_size_t copied = 0;
+  EXPECT_EQ(Read(at + 20, sizeof out, out, &copied), KERN_SUCCESS);
+  EXPECT_EQ(copied, sizeof out);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[7], 27);
+  EXPECT_EQ(Read(at + 20, sizeof out, out, &copied), KERN_INVALID_ADDRESS);
+  EXPECT_EQ(mapped->last->reads, 1);
+  IOServiceClose(reader);
 }
 
 TEST_F(Registry, ConcurrentCallsOpensAndTerminationsStayConsistent) {
@@ -579,6 +634,9 @@
   ASSERT_EQ(IOConnectMapMemory(c, 10, mach_task_self(), &at, &size, kIOMapAnywhere),
             kIOReturnSuccess);
   ASSERT_EQ(size, 64u);
+  // In the fake, type 11 lies directly behind type 10. With both mapped, a range that runs past
+  // the first mapping is refused because no single mapping holds it, not for want of memory.
+  Map(c, 11);
 
   // Larger than the 64 mapped bytes, so that even after a full copy out[64] exists and can be
   // checked for an overrun.
@@ -600,6 +658,7 @@
       {"empty at the end", at + 64, 0, KERN_SUCCESS, 0},
       {"one byte past the end", at + 1, 64, KERN_INVALID_ADDRESS, 0},
       {"more than mapped", at, 65, KERN_INVALID_ADDRESS, 0},
+      {"across into the next mapping", at + 60, 8, KERN_INVALID_ADDRESS, 0},
       {"before the start", at - 1, 4, KERN_INVALID_ADDRESS, 0},
       {"size wrapping around", at + 8, ~vm_size_t{0} - 4, KERN_INVALID_ADDRESS, 0},
       {"not mapped at all", to, 4, KERN_INVALID_ADDRESS, 0},
@@ -611,8 +670,16 @@
     // Starts at a value that no case expects, which proves that a refused read sets the count to
     // 0.
     vm_size_t copied = 99;
+    const int readsBefore = client->reads;
     EXPECT_EQ(vm_read_overwrite(mach_task_self(), k.address, k.size, to, &copied), k.result);
     EXPECT_EQ(copied, k.copied);
+    // The registry refuses a bad range itself and passes a good one on. Whether an empty read
+    // reaches the driver is left open.
+    if (k.result != KERN_SUCCESS) {
+      EXPECT_EQ(client->reads, readsBefore);
+    } else if (k.size > 0) {
+      EXPECT_EQ(client->reads, readsBefore + 1);
+    }
     // The size test keeps k.size - 1 from wrapping in the empty case. For the tail at offset 60
     // the copied bytes run from 60 to 63.
     if (k.result == KERN_SUCCESS && k.size > 0) {
@@ -653,4 +720,111 @@
   EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
 }
 
+TEST_F(Registry, MappedReadsGoThroughTheClientThatOwnsTheMapping) {
+  auto first = std::make_shared<EchoService>(11);
+  auto second = std::make_shared<EchoService>(22);
+  io_service_t s1 = iokit::PublishService(kCamera, first);
+  io_service_t s2 = iokit::PublishService(kCamera, second);
+  // The clients are kept here, so the memory of a closed one is not reused at the same address.
+  io_connect_t c1 = Open(s1);
+  std::shared_ptr<EchoClient> client1 = first->last;
+  io_connect_t c1b = Open(s1);
+  std::shared_ptr<EchoClient> client1b = first->last;
+  io_connect_t c2 = Open(s2);
+  std::shared_ptr<EchoClient> client2 = second->last;
+  vm_address_t at1 = Map(c1, 10);
+  vm_address_t at1b = Map(c1b, 10);
+  vm_address_t at2 = Map(c2, 11);
+
+  // All clients hold the same bytes, so only the counters tell who answered.
+  uint8_t out[4] = {};
+  vm_size_t copied = 0;
+  EXPECT_EQ(Read(at1b + 5, sizeof out, out, &copied), KERN_SUCCESS);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(client1->reads, 0);
+  EXPECT_EQ(client1b->reads, 1);
+  EXPECT_EQ(client2->reads, 0);
+  // Type 11 starts at byte 64 of the fake's memory.
+  EXPECT_EQ(Read(at2 + 2, sizeof out, out, &copied), KERN_SUCCESS);
+  EXPECT_EQ(out[0], 66);
+  EXPECT_EQ(client1->reads, 0);
+  EXPECT_EQ(client1b->reads, 1);
+  EXPECT_EQ(client2->reads, 1);
+
+  // Closing one connection ends its mapping and leaves that of its sibling alone.
+  EXPECT_EQ(IOServiceClose(c1b), kIOReturnSuccess);
+  EXPECT_EQ(Read(at1b, sizeof out, out, &copied), KERN_INVALID_ADDRESS);
+  EXPECT_EQ(client1b->reads, 1);
+  EXPECT_EQ(Read(at1, sizeof out, out, &copied), KERN_SUCCESS);
+  EXPECT_EQ(client1->reads, 1);
+  IOServiceClose(c1);
+  IOServiceClose(c2);
+}
+
+TEST_F(Registry, MemoryTypesOfAConnectionAreSeparateMappings) {
+  auto service = std::make_shared<EchoService>(1);
+  io_connect_t c = Open(iokit::PublishService(kCamera, service));
+  vm_address_t low = Map(c, 10);
+  vm_address_t high = Map(c, 11);
+  uint8_t out[1] = {};
+  vm_size_t copied = 0;
+
+  EXPECT_EQ(IOConnectUnmapMemory(c, 10, mach_task_self(), low), kIOReturnSuccess);
+  EXPECT_EQ(Read(low + 63, 1, out, &copied), KERN_INVALID_ADDRESS);
+  EXPECT_EQ(Read(high + 63, 1, out, &copied), KERN_SUCCESS);
+  EXPECT_EQ(out[0], 127);
+  // The close unmaps just the type that is still mapped.
+  EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
+  EXPECT_EQ(service->last->unmaps, 2);
+  EXPECT_EQ(Read(high + 63, 1, out, &copied), KERN_INVALID_ADDRESS);
+}
+
+TEST_F(Registry, ShortMappedReadReportsWhatTheDriverDelivered) {
+  auto service = std::make_shared<EchoService>(1);
+  io_connect_t c = Open(iokit::PublishService(kCamera, service));
+  vm_address_t at = Map(c, 10);
+  service->last->readLimit = 16;
+
+  uint8_t out[40];
+  std::memset(out, 0xEE, sizeof out);
+  vm_size_t copied = 99;
+  EXPECT_EQ(Read(at + 8, sizeof out, out, &copied), KERN_SUCCESS);
+  EXPECT_EQ(copied, 16u);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[15], 23);
+  EXPECT_EQ(out[16], 0xEE) << "nothing written past the short copy";
+  IOServiceClose(c);
+}
+
+TEST_F(Registry, TerminationDuringAMappedReadLetsTheCopyFinish) {
+  auto service = std::make_shared<EchoService>(9);
+  io_service_t s = iokit::PublishService(kCamera, service);
+  io_connect_t c = Open(s);
+  std::shared_ptr<EchoClient> client = service->last;
+  vm_address_t at = Map(c, 10);
+  client->HoldNextCall();
+
+  // Written by the thread, so read only after the join.
+  uint8_t out[4] = {};
+  vm_size_t copied = 0;
+  kern_return_t readResult = -1;
+  std::thread reader([&] { readResult = Read(at + 30, sizeof out, out, &copied); });
+  client->WaitUntilInCall();
+  iokit::TerminateService(s);
+  // The hold is still on, so this read returns only because the registry refuses it first.
+  uint8_t refused[4] = {};
+  vm_size_t refusedCopied = 99;
+  EXPECT_EQ(Read(at, sizeof refused, refused, &refusedCopied), KERN_INVALID_ADDRESS);
+  EXPECT_EQ(refusedCopied, 0u);
+
+  client->Release();
+  reader.join();
+  EXPECT_EQ(readResult, KERN_SUCCESS);
+  EXPECT_EQ(copied, sizeof out);
+  EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(out[3], 33);
+  EXPECT_EQ(client->reads, 1);
+  EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
+}
+
 }  // namespace
